Form files accept numbers in decimal only. A colour without a name has to be typed as something like 16744448, which hides its blue, green and red bytes, and a system colour becomes a large negative number. Please let the reader also accept hexadecimal numbers with a leading $, for integer values, colour values and the # character codes in texts. $80000008 must give the system colour with those bits, so all 32 bits have to be usable. Numbers too large for their place should still be refused with the present messages, and saved forms must keep their present notation.

The reader knows one way to write a number, a run of decimal digits. Both the colour branch and the Int case of ReadPlainValue ask for an Integer token and convert its text with toInt in base 10. ReadString does the same for the code after a #, with toUInt. That is enough for what the program writes itself, but it is awkward for anyone who edits a form by hand, and colours suffer most from it.

A TColor is packed as 0x00BBGGRR, or as a system colour index with the top bit set. In hexadecimal each channel can be read directly, while in decimal the channels are mixed together. Pure blue at 255 with green at 128 is $00FF8000, and today it has to be typed as 16744448. The system colour with index 8 is $80000008, and its decimal form is -2147483640, which nobody recognises.

Under the present lines, $00FF8000 as a colour value fails. Scan has no branch that makes a number of a $, so the character probably comes out as a lone symbol, and the Expect call for Token::Integer with "couleur" raises an error. A character code fails differently. For #$0A, the digit loop in ReadString stops at once on the $, the text passed to toUInt is empty, and the result is "code de caractère incorrect".

I want the scanner to recognise the notation, because the parser works on tokens and Integer is already the right kind. A $ followed by at least one hexadecimal digit becomes one Integer token whose text keeps the $. Keeping the prefix matters, since $10 and 10 are different numbers and the conversion needs to tell them apart. Adding a separate token kind would mean changing the header and every place that expects a number, for no gain. Turning the number into decimal text inside Scan would also work, but it would move the range check away from the property that knows the limits and has the error to raise.

Two small helpers next to HexDigit carry the work. HexNumberEnd tells where a hexadecimal number ends, and returns its starting position when there is none. Scan and ReadString both need exactly that question answered. ToInteger turns the token's text into an int or an empty optional, and replaces the conversions in the colour branch, in the Int case and in ReadString. HexDigit already gives -1 for anything that is not a hexadecimal digit, so it serves as the loop condition as it stands.

The range needs some thought. Calling toInt with base 16 would refuse $80000008, because it exceeds the largest positive int, and this would exclude exactly the system colours. So ToInteger reads hexadecimal digits as an unsigned 32-bit value and takes the same bits as an int. $80000008 then gives -2147483640, the value of clWindowText, and $00FF8000 gives 16744448. The consequence for an Int property is that $FFFFFFFF means -1. I accept that, because a hexadecimal number conventionally states bits, and one rule for both kinds of property is easier to remember. $100000000 needs 33 bits, so toUInt fails and the caller raises "nombre hors limites" as it does for a decimal number that is too large.

Character codes have a narrower limit, and the change from uint to int adds a case there. The present test refuses a failed conversion and anything above 0xFFFF. With a signed result, #$80000041 would be negative and would slip under that upper bound, so the test must refuse negative values as well. #$10000 is 65536 and is still refused, while #$0A becomes the same line feed as #10. A decimal code that no longer fits an int, such as #3000000000, now fails in the conversion instead of at the bound, with the same message.

A $ with no hexadecimal digit after it is not a number. HexNumberEnd returns the starting position in that case, so Scan goes on to its later branches as it does now, and in ReadString the empty text still fails the conversion. A sign belongs to decimal numbers only, and I leave it that way, since the top bit already expresses negative values in hexadecimal.

I leave the writing side alone. FormatPlainValue writes a colour as its name or as a decimal number, and writing hexadecimal would alter saved forms for no functional reason. The comment in the colour branch, which says that the accepted forms are the two that are written, would become false, so it has to say that hexadecimal is only read. The published property defaults also go through ReadPlainValue, so they gain the notation without any work of their own.

Tests should pin down that $00FF8000 and 16744448 read as equal colours, that $80000008 equals clWindowText, and that $100000000 raises EReadError. For an Int property, $1F should give 31 and -12 should still give -12. For texts, 'a'#$0A'b' should equal 'a'#10'b', and both #$10000 and #$80000041 should be refused. One more case should check that a value after a hexadecimal number starts its own token, for example a property name on the next line.

@@ -40,6 +40,30 @@
     if (Ch >= u'A' && Ch <= u'F')
         return Ch - u'A' + 10;
     return -1;
+}
+
+// Gives the position after the hexadecimal number at At, a $ and the digits that follow it, or At
+// itself when there is none; a $ without a digit is not a number.
+qsizetype HexNumberEnd(const QString& Text, qsizetype At)
+{
+    if (At >= Text.size() || Text[At] != QLatin1Char('$'))
+        return At;
+    qsizetype end = At + 1;
+    while (end < Text.size() && HexDigit(Text[end].unicode()) >= 0)
+        ++end;
+    return end > At + 1 ? end : At;
+}
+
+// The value of a decimal number or of a hexadecimal one with its $, or nothing when it is out of
+// range. Hexadecimal digits state the 32 bits of the int, so $80000008, a system colour, fits and
+// is negative.
+std::optional<int> ToInteger(const QString& Text)
+{
+    bool ok = false;
+    const int value = Text.startsWith(QLatin1Char('$')) ? int(Text.mid(1).toUInt(&ok, 16)) : Text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Printable runs in quotes, control characters as #code, so that a text stays on one line.
@@ -168,6 +192,11 @@
             ++FAt;
         FToken.kind = Token::Integer;
         FToken.text = s.mid(start, FAt - start);
+    } else if (const qsizetype end = HexNumberEnd(s, FAt); end > FAt) {
+        // The text keeps its $, by which ToInteger tells $10 from 10.
+        FToken.kind = Token::Integer;
+        FToken.text = s.mid(FAt, end - FAt);
+        FAt = end;
     } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
         FToken.kind = Token::String;
         FToken.text = ReadString();
@@ -256,15 +285,16 @@
         } else if (FAt < s.size() && s[FAt] == QLatin1Char('#')) {
             ++FAt;
             const qsizetype start = FAt;
+            // The code is hexadecimal, as in #$0A, or else decimal, which the loop takes.
+            FAt = HexNumberEnd(s, start);
             while (FAt < s.size() && s[FAt].isDigit())
                 ++FAt;
-            bool ok = false;
-            const uint code = s.mid(start, FAt - start).toUInt(&ok);
+            const std::optional<int> code = ToInteger(s.mid(start, FAt - start));
             // A # with no digits fails the conversion, and 65536 or more does not fit the single
-            // UTF-16 unit stored below.
-            if (!ok || code > 0xFFFF)
+            // UTF-16 unit stored below. A hexadecimal code with the top bit set is negative here.
+            if (!code || *code < 0 || *code > 0xFFFF)
                 Fail(FLine, QStringLiteral("code de caractère incorrect"));
-            result += QChar(char16_t(code));
+            result += QChar(char16_t(*code));
         } else {
             return result;
         }
@@ -303,8 +333,9 @@
         return OfType(type, v);
     }
     if (type == QMetaType::fromType<TColor>()) {
-        // A colour is either a known name or a decimal number that fits an int, the two forms
-        // FormatPlainValue writes.
+        // A colour is either a known name or a number that fits an int. FormatPlainValue writes
+        // the name or the decimal number; the hexadecimal form, $00BBGGRR, is only read, for
+        // forms edited by hand.
         if (FToken.kind == Token::Ident) {
             const Token ident = Expect(Token::Ident, QString());
             if (const auto color = IdentToColor(ident.text))
@@ -312,11 +343,10 @@
             Fail(ident.line, QStringLiteral("valeur %1 inconnue pour %2").arg(ident.text, Path));
         }
         const Token number = Expect(Token::Integer, QStringLiteral("couleur"));
-        bool ok = false;
-        const int v = number.text.toInt(&ok);
-        if (!ok)
+        const std::optional<int> v = ToInteger(number.text);
+        if (!v)
             Fail(number.line, QStringLiteral("nombre hors limites"));
-        return QVariant::fromValue(TColor(v));
+        return QVariant::fromValue(TColor(*v));
     }
     switch (type.id()) {
     case QMetaType::Bool: {
@@ -330,11 +360,10 @@
     }
     case QMetaType::Int: {
         const Token number = Expect(Token::Integer, QStringLiteral("nombre"));
-        bool ok = false;
-        const int v = number.text.toInt(&ok);
-        if (!ok)
+        const std::optional<int> v = ToInteger(number.text);
+        if (!v)
             Fail(number.line, QStringLiteral("nombre hors limites"));
-        return v;
+        return *v;
     }
     case QMetaType::QString: return Expect(Token::String, QStringLiteral("texte")).text;
     case QMetaType::QStringList: {
